The tests of the input refusals leave several limits unguarded. The table-limit cases have a row that claims a/b is out of range when 50 / 10 is not, and a shed shorter than its width is not tried there. The agreement with the coefficients is compared with the comma separator only, and the roof-height refusal starts from a given slope, not a calculated one. The single-field range check and its text have no test of their own, cladding spacings included. Cover these, and tighten the dimension and hill cases around a < b and just past the angle limits.

These tests exist to pin which input a refusal names and what it says. The weakest spot is the geometry table, where one row is called "h/b e a/b fora: h/b primeiro" and uses b = 10, a = 50 and h = 70. Its h/b is 7, which is beyond the limit of 6. Its a/b is 5, and the row two lines above it accepts a long shed at 4.5. The wall calculation documents that its second row holds beyond a/b = 4, so a long shed is no longer out of the table. The row therefore has one fault, not two, and proves nothing about order.

The same table hides a second gap. The refused rows around that one name h, beta or h1, and none names a. Yet the declared contract of VerificaGeometriaNasTabelas says that a/b refusals are about a, and the coefficient calculations refuse a/b < 1. If the check named b in that case, or let the case through, these rows would still pass.

I keep the inputs and the expectation of the misnamed row and give it a truthful name, so no check is lost. Next to it I add b = 10 with a = 9.9, a ratio of 0.99, which must be refused naming a. The test body already compares the text with what the wall and roof calculations throw, so I do not have to write down a message that I would otherwise be guessing.

Two more rows deal with order in a way that follows from the test itself. The body runs CalculaCpeParedes before CalculaCpeTelhado, so when a wall ratio and the slope are both out, the later text is that of the walls. With h = 61, b = 10 and 61 degrees the refusal must name h, and with a = 12, b = 30 and 61 degrees it must name a. I leave out a row with h/b above 6 and a/b below 1 together, because the declarations do not say which of the two comes first, and a test should not settle that by assumption.

The comparison with the coefficients passes ',' to both routes. The separator is a parameter of the check and of both calculations, so a route that ignored it and always wrote a comma would go unnoticed. I run the whole comparison once for ',' and once for '.'. The alternative is a second parameter on the suite, but that would double the number of test names without saying anything more. A loop with SCOPED_TRACE identifies the failing separator just as well.

The loop changes one detail of the control flow. An accepted row now has to go on to the second separator, so the early return becomes a continue. The ASSERT_EQ on the two optionals stays ahead of the dereferences, and it still ends the test if acceptance and refusal disagree. The working copy of the project and the string depois are created inside the loop, so the second pass starts clean.

The roof-height row builds its project with beta = 75 already in place and only switches the mode. In real use the slope is derived from h1 before the check runs, as the comment on VerificaGeometriaNasTabelas says. CalculaTelhadoPorAltura and CalculaTelhadoPorAngulo are both declared in engine/geometria.h, so I can exercise the derivation together with the check.

In that new test b is 12 m. A roof height of 3 m must be accepted, and one of 30 m must be refused naming h1. If the slope is the usual rise over half the width, those heights give about 27 and 79 degrees, so both sit far from the limit of 60 and rounding cannot decide the result. I then switch the same project to angle mode, keep its beta, and expect the refusal to name beta. I do not compare the two texts with each other, because I only need the box that each mode points to.

For the dimensions, the last row today says that p above a is left to the confirmation when a < b. The lower limit of p has the same exception in its description, so b = 500, a = 400 and p = 0.001 must be accepted, even though a / 1000 is 0.4. The exception should not swallow the plain range of p: with b = 30, a = 12 and p = 0 the refusal is still "Distância entre pórticos p = 0,00: informe um valor maior que zero."

Equality belongs on the other side of that exception, since the rule applies where a >= b. With b = a = 20 and p = 20.01 the refusal must quote the length as 20,00 m. A check written with a strict comparison would accept it. I also add two rows with a pair of zeros, a with h and h with p, because the documented order is b, a, h, p.

The hill rows gain tighter neighbours of their limits. The slope range ends at 90 degrees and the stricter rule for d starts above 3, so 90.01 must name theta, and 3.01 with d = 0 must name d. A d of 0.01 at 4 degrees is above zero and must pass. The upper limits of z and d have to hold at 2 degrees as well, where a zero d is harmless.

TextoForaDaFaixa and VerificaFaixa are public, and the project file's reader is documented to use the same words, so they deserve direct tests. I use one table row per field for b, a, h, p, V0, theta, z and d, with its maximum, whether zero is accepted, and the text for 5000, which lies beyond all eight maxima. For b that text is "Largura b = 5000,00 m: informe um valor maior que zero, até 1000 m", without the final period. Each row also checks that the field table holds the same maximum.

A small helper then ties the two functions together: VerificaFaixa must throw exactly when the text is not empty, name the same field, and say the same text followed by a period. The helper is called with zero, the maximum, 5000 and -5000. The negative value matters because a number beyond the maximum is documented as refused whatever its sign. For -5000 I require only that there is some text, since its wording is not documented for every field.

The cladding spacings are covered by the same functions, but I know of no documented figure for their maxima. I read each maximum from DadosDe, accept it, and refuse twice that value with either sign. That works because the field table says that only the roof and the opening areas lack a maximum. I leave zero out for the spacings, since it means "not given" and the declarations do not say how the range treats it. The only new dependency is engine/campos.h, which entradas.h already includes, and I include it directly because the tests now name DadosDe.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/campos.h"
 #include "engine/cpe_paredes.h"
 #include "engine/cpe_telhado.h"
 #include "engine/entradas.h"
@@ -117,6 +118,17 @@
      "vãos entre pórticos."},
     // a < b is the confirmation's own refusal, with its own message.
     {"a menor que b: p maior que a fica para a confirmacao", Geometria(30, 12, 6, 20, 10), std::nullopt, ""},
+    {"a menor que b: p abaixo de a / 1000 fica para a confirmacao", Geometria(500, 400, 6, 0.001, 10),
+     std::nullopt, ""},
+    // The range of p itself still holds there, and a = b is no exception.
+    {"a menor que b: p nulo", Geometria(30, 12, 6, 0, 10), Entrada::p,
+     "Distância entre pórticos p = 0,00: informe um valor maior que zero."},
+    {"a igual a b: p maior que a", Geometria(20, 20, 6, 20.01, 10), Entrada::p,
+     "Distância entre pórticos p = 20,01 m: informe um valor maior que zero, até o comprimento a = 20,00 m."},
+    {"a e h nulos: a primeiro", Geometria(12, 0, 0, 5, 10), Entrada::a,
+     "Comprimento a = 0,00: informe um valor maior que zero."},
+    {"h e p nulos: h primeiro", Geometria(12, 30, 0, 0, 10), Entrada::h,
+     "Altura h = 0,00: informe um valor maior que zero."},
 };
 
 class VerificaDimensoesTabela : public testing::TestWithParam<CasoDimensoes> {};
@@ -152,7 +164,11 @@
     {"60 graus no limite aceito", Geometria(12, 30, 6, 5, 60), std::nullopt},
     {"galpao longo a/b 4.5 aceito", Geometria(10, 45, 6, 5, 10), std::nullopt},
     {"h/b acima de 6 fala de h", Geometria(10, 20, 61, 5, 10), Entrada::h},
-    {"h/b e a/b fora: h/b primeiro", Geometria(10, 50, 70, 5, 10), Entrada::h},
+    {"h/b acima de 6 em galpao longo", Geometria(10, 50, 70, 5, 10), Entrada::h},
+    {"a/b abaixo de 1 fala de a", Geometria(10, 9.9, 6, 5, 10), Entrada::a},
+    // The walls are read before the roof.
+    {"h/b e inclinacao fora: h/b primeiro", Geometria(10, 20, 61, 5, 61), Entrada::h},
+    {"a/b e inclinacao fora: a/b primeiro", Geometria(30, 12, 6, 5, 61), Entrada::a},
     {"inclinacao digitada acima de 60", Geometria(12, 30, 6, 5, 61), Entrada::beta},
     {"inclinacao vinda de h1 fala de h1", Geometria(12, 30, 6, 5, 75, ModoTelhado::PorAltura), Entrada::h1},
 };
@@ -163,31 +179,56 @@
 // same text: one set of limits, one message.
 TEST_P(VerificaGeometriaNasTabelasTabela, MesmaMensagemQueOsCoeficientes) {
   const CasoTabelas& c = GetParam();
-  const auto recusa = Recusa([&] { VerificaGeometriaNasTabelas(c.projeto, ','); });
-  ASSERT_EQ(recusa.has_value(), c.recusada.has_value());
-
-  // Stays empty when neither calculation throws, which is what an accepted row requires.
-  std::string depois;
-  // The test parameter is const, so the calculations run on a copy.
-  Projeto q = c.projeto;
-  try {
-    // Walls come before the roof, and a throw here skips the roof, so the text kept is that of the
-    // first refusal.
-    CalculaCpeParedes(q, ',');
-    CalculaCpeTelhado(q, ',');
-  } catch (const ErroForaDaTabela& e) {
-    depois = e.what();
-  }
-  if (!recusa) {
-    EXPECT_EQ(depois, "");
-    return;
-  }
-  EXPECT_EQ(recusa->entrada(), *c.recusada);
-  EXPECT_EQ(std::string(recusa->what()), depois);
+  // Both routes write their numbers with the separator they are given.
+  for (const char separador : {',', '.'}) {
+    SCOPED_TRACE(separador);
+    const auto recusa = Recusa([&] { VerificaGeometriaNasTabelas(c.projeto, separador); });
+    ASSERT_EQ(recusa.has_value(), c.recusada.has_value());
+
+    // Stays empty when neither calculation throws, which is what an accepted row requires.
+    std::string depois;
+    // The test parameter is const, so the calculations run on a copy.
+    Projeto q = c.projeto;
+    try {
+      // Walls come before the roof, and a throw here skips the roof, so the text kept is that of
+      // the first refusal.
+      CalculaCpeParedes(q, separador);
+      CalculaCpeTelhado(q, separador);
+    } catch (const ErroForaDaTabela& e) {
+      depois = e.what();
+    }
+    if (!recusa) {
+      EXPECT_EQ(depois, "");
+      continue;
+    }
+    EXPECT_EQ(recusa->entrada(), *c.recusada);
+    EXPECT_EQ(std::string(recusa->what()), depois);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VerificaGeometriaNasTabelasTabela, testing::ValuesIn(CasosTabelas),
                          NomeDoCaso);
+
+// The table gives the slope directly; here the roof calculation derives it from h1 first.
+TEST(VerificaGeometriaNasTabelas, InclinacaoCalculadaFalaDaCaixaDigitada) {
+  Projeto g = Geometria(12, 30, 6, 5, 0, ModoTelhado::PorAltura);
+  const auto verifica = [&] { VerificaGeometriaNasTabelas(g, ','); };
+  g.h1 = 3;
+  CalculaTelhadoPorAltura(g);
+  EXPECT_EQ(TextoDaRecusa(verifica), "(aceito)");
+  g.h1 = 30;
+  CalculaTelhadoPorAltura(g);
+  const auto porAltura = Recusa(verifica);
+  ASSERT_TRUE(porAltura.has_value());
+  EXPECT_EQ(porAltura->entrada(), Entrada::h1);
+
+  // The same slope, now as if typed.
+  g.ModoEntradaTelhado = ModoTelhado::PorAngulo;
+  CalculaTelhadoPorAngulo(g);
+  const auto porAngulo = Recusa(verifica);
+  ASSERT_TRUE(porAngulo.has_value());
+  EXPECT_EQ(porAngulo->entrada(), Entrada::beta);
+}
 
 // Passes '.' as the decimal separator, so the expected texts read 100.01 where the tables above
 // read 1000,01.
@@ -241,6 +282,11 @@
     {"z acima de 1000 m", 10, 1000.01, 20, Entrada::z},
     {"z enorme sobre d pequeno: z/d estouraria", 10, 1e300, 0.01, Entrada::z},
     {"d acima de 3000 m", 10, 5, 3000.01, Entrada::d},
+    {"angulo logo acima de 90", 90.01, 10, 20, Entrada::theta},
+    {"d nulo logo acima de 3 graus", 3.01, 5, 0, Entrada::d},
+    {"d pequeno acima de 3 graus aceito", 4, 5, 0.01, std::nullopt},
+    {"z acima de 1000 m mesmo com angulo pequeno", 2, 1000.01, 0, Entrada::z},
+    {"d acima de 3000 m mesmo com angulo pequeno", 2, 5, 3000.01, Entrada::d},
 };
 
 class VerificaTaludeTabela : public testing::TestWithParam<CasoTalude> {};
@@ -275,5 +321,67 @@
             "Altura do talude ou morro d = 0,00 m: com φ acima de 3°, informe um valor maior que zero.");
 }
 
+// VerificaFaixa throws exactly when TextoForaDaFaixa has something to say, about the same field and
+// with the same text plus the final period.
+void ConfereVerificaFaixa(Entrada entrada, double valor) {
+  SCOPED_TRACE(valor);
+  const std::string texto = TextoForaDaFaixa(entrada, valor, ',');
+  const auto recusa = Recusa([&] { VerificaFaixa(entrada, valor, ','); });
+  ASSERT_EQ(recusa.has_value(), !texto.empty());
+  if (!recusa) return;
+  EXPECT_EQ(recusa->entrada(), entrada);
+  EXPECT_EQ(std::string(recusa->what()), texto + ".");
+}
+
+struct CasoFaixa {
+  const char* nome;
+  Entrada entrada;
+  double maximo;
+  bool zeroAceito;
+  const char* com5000;  // the text for 5000, beyond every maximum here
+};
+
+const CasoFaixa CasosFaixa[] = {
+    {"b", Entrada::b, 1000, false, "Largura b = 5000,00 m: informe um valor maior que zero, até 1000 m"},
+    {"a", Entrada::a, 1000, false, "Comprimento a = 5000,00 m: informe um valor maior que zero, até 1000 m"},
+    {"h", Entrada::h, 1000, false, "Altura h = 5000,00 m: informe um valor maior que zero, até 1000 m"},
+    {"p", Entrada::p, 1000, false,
+     "Distância entre pórticos p = 5000,00 m: informe um valor maior que zero, até 1000 m"},
+    {"V0", Entrada::V0, 100, false,
+     "Velocidade básica Vo = 5000,00 m/s: informe um valor maior que zero, até 100 m/s"},
+    {"theta", Entrada::theta, 90, true,
+     "Inclinação do talude ou morro φ = 5000,00°: informe um ângulo de 0° a 90°"},
+    {"z", Entrada::z, 1000, true, "Altura z = 5000,00 m: informe a altura sobre o terreno, de 0 a 1000 m"},
+    {"d", Entrada::d, 3000, true, "Altura do talude ou morro d = 5000,00 m: informe um valor de 0 a 3000 m"},
+};
+
+class VerificaFaixaTabela : public testing::TestWithParam<CasoFaixa> {};
+
+TEST_P(VerificaFaixaTabela, TextoERecusaConcordam) {
+  const CasoFaixa& c = GetParam();
+  EXPECT_EQ(DadosDe(c.entrada).faixa.maximo, c.maximo);
+  EXPECT_EQ(TextoForaDaFaixa(c.entrada, c.maximo, ','), "");
+  EXPECT_EQ(TextoForaDaFaixa(c.entrada, 0, ',').empty(), c.zeroAceito);
+  EXPECT_EQ(TextoForaDaFaixa(c.entrada, 5000, ','), c.com5000);
+  // Beyond the maximum the sign does not matter.
+  EXPECT_NE(TextoForaDaFaixa(c.entrada, -5000, ','), "");
+  for (const double valor : {0.0, c.maximo, 5000.0, -5000.0}) ConfereVerificaFaixa(c.entrada, valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VerificaFaixaTabela, testing::ValuesIn(CasosFaixa), NomeDoCaso);
+
+// The maxima of the spacings are read from the table of fields.
+TEST(VerificaFaixa, EspacamentosAteOMaximoDaTabela) {
+  for (const Entrada entrada : {Entrada::EspacamentoTercas, Entrada::EspacamentoLongarinas,
+                                Entrada::EspacamentoPilaresOitao}) {
+    SCOPED_TRACE(DadosDe(entrada).rotulo);
+    const double maximo = DadosDe(entrada).faixa.maximo;
+    EXPECT_EQ(TextoForaDaFaixa(entrada, maximo, ','), "");
+    EXPECT_NE(TextoForaDaFaixa(entrada, 2 * maximo, ','), "");
+    EXPECT_NE(TextoForaDaFaixa(entrada, -2 * maximo, ','), "");
+    for (const double valor : {maximo, 2 * maximo, -2 * maximo}) ConfereVerificaFaixa(entrada, valor);
+  }
+}
+
 }  // namespace
 }  // namespace sopralis
